A direct definition that leaves out `decompress` installs whatever arrives, even when the download is a gzip, xz, bzip2 or zstd file. The result is an executable-looking file that cannot run, or a checksum mismatch that does not say why, and the run never mentions the compression. When such a download is about to be put in place as it is, the run should warn, naming the URL and the compression and pointing to `decompress`. A destination whose name already carries the matching extension should get no warning. What is installed, and whether it succeeds, must not change.

`download_to_destination` treats the body as opaque bytes. It streams the URL into a `StagedFile`, takes the digest from `TrailingSha256`, and calls `staged.finish` with the digest, the check and the permission bits. The comment at the top of the file says that `process_direct_definition` picks `download_decompressed` or this function, so a definition without `decompress` ends up here. Nothing between the download and `finish` looks at what kind of data arrived.

That makes a forgotten `decompress` hard to diagnose. If the definition has no checksum, `verify_digest` is documented to warn with the digest it found and to succeed, so the user may well pin the digest of the compressed file and make the mistake permanent. If the definition holds the checksum of the program inside, the user gets a mismatch between two digests, and neither digest hints at compression. In both cases the information needed is in the first few bytes of the staged file.

I want to decide from the content and not from the URL. A URL can end in a query string, redirect to a differently named file, or have a name that says nothing about compression. The header for `download_decompressed` says that it considers both the name and the first bytes, but it does so because it must choose a decoder. Here I only need to recognise four formats, and their leading bytes are enough: `1f 8b` for gzip, `fd 37 7a 58 5a 00` for xz, `BZh` for bzip2 and `28 b5 2f fd` for zstd. These are the formats that `decompress` supports, so the advice in the warning is something the user can act on.

It has to be a warning and not an error or automatic decompression. Someone may install a compressed data file on purpose, and that works today. Decompressing without being asked would also change which bytes the checksum refers to, because with `decompress` it is the digest of the decompressed program. For the deliberate case there is a clear signal in the destination: if its extension is the usual one for the detected format, the user evidently wants the file compressed, and the warning would be noise. I therefore store the extension next to the leading bytes and compare the two.

The position of the check matters. It belongs after `hasher.finish(fetched)`, because the download is then complete and its bytes have been read back successfully. It also belongs before `staged.finish`, because that call returns early on a checksum mismatch, which is one of the two situations the warning should explain. The descriptor is readable at that point, since `TrailingSha256` requires it to be. I read with `pread` at offset 0, so the file offset stays where the download left it.

Take a URL ending in `tool.gz`, a destination named `tool`, and a body that starts with `1f 8b 08 00`. Today the compressed bytes go to `staged.finish` and `download_to_destination` says nothing about their format. With the check, one warn record names the URL and gzip and suggests setting `decompress`, and then the same `staged.finish` call runs with the same arguments. If the destination is `tool.gz` instead, the extension matches and no record is written. A body that starts with `7f 45 4c 46`, an ELF program, matches none of the four formats and is also silent.

Short files need care. The buffer holds six bytes, the length of the longest signature, and I compare only the bytes that `pread` returned. An empty body returns 0 and ends the check, while a body of exactly `1f 8b` still counts as gzip. A failed read also ends the check quietly, because an aid to diagnosis should not fail an installation whose digest has already been computed. The xz signature ends in a zero byte, so its `std::string_view` needs an explicit length; otherwise the constructor would stop before that byte.

The message includes the URL but not the destination, so a destination that is not valid UTF-8 never reaches the log through it. It says "if it holds one program", because a gzip file may also be a compressed tar archive, for which `decompress` would be the wrong setting. The comment at the top of the file should mention the warning as well. The signature of `download_to_destination` stays the same, so its direct calls in the staged file tests still compile.

Tests should serve a body with each of the four signatures to a destination without an extension, and check that one warning names the format and that the installed bytes equal the body. Another should use a matching extension and expect no such warning. A third should combine a gzip body with a wrong expected checksum, and check that the warning appears, the mismatch is still returned and the old destination is untouched. An empty body and a two-byte body would pin down the length handling.

@@ -4,10 +4,17 @@
  * and if it is, only brings its permission bits in line. Otherwise it logs the plan, stops there
  * on a dry run, and picks download_decompressed or download_to_destination. It then records the
  * digest and stamp of what was installed with note_installed.
+ * A download that is put in place as is although it is compressed gets a warning that points to
+ * the definition's decompress setting, unless the destination's extension says it is meant so.
  */
 #include "install/direct.hpp"
 
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,42 @@
 
 constexpr const char* k_log_target = "quarnel::definitions::direct";
 
+// A compression that a definition's decompress setting undoes.
+struct CompressedForm {
+    std::string_view name;
+    std::string_view extension;   // of a file that is meant to stay compressed
+    std::string_view first_bytes; // what every file of this form starts with
+};
+
+constexpr std::array k_compressed_forms{
+    CompressedForm{"gzip", ".gz", "\x1f\x8b"},
+    // The length is given because the last byte is a zero.
+    CompressedForm{"xz", ".xz", std::string_view("\xfd\x37\x7a\x58\x5a\x00", 6)},
+    CompressedForm{"bzip2", ".bz2", "BZh"},
+    CompressedForm{"zstd", ".zst", "\x28\xb5\x2f\xfd"},
+};
+
+// Warns when the complete download behind fd is compressed and destination's
+// extension does not say so. Only a hint: a file that cannot be read here is
+// passed over, and the file offset is left alone.
+void warn_if_compressed(int fd, std::string_view url, const std::filesystem::path& destination) {
+    std::array<char, 6> head{}; // as long as the longest first_bytes
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    if (got <= 0) {
+        return;
+    }
+    const std::string_view start(head.data(), static_cast<std::size_t>(got));
+    for (const CompressedForm& form : k_compressed_forms) {
+        if (start.starts_with(form.first_bytes) && destination.extension().native() != form.extension) {
+            QLOG(warn, k_log_target,
+                 "the download from {} is compressed with {} and is kept that way; "
+                 "set decompress in its definition if it holds one program",
+                 url, form.name);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Result<InstalledFile> download_to_destination(std::string_view url, const std::filesystem::path& destination,
@@ -37,6 +80,9 @@
     TRY_ASSIGN(const std::uint64_t fetched, fetch::download_to_stream(url, staged.fd(), &hasher, http));
     // The digest is finished with the byte count the download reported.
     TRY_ASSIGN(const Digest digest, hasher.finish(fetched));
+    // Ahead of the checksum comparison: a definition that holds the checksum of
+    // the decompressed program fails there, and the warning tells why.
+    warn_if_compressed(staged.fd(), url, destination);
     TRY_ASSIGN(const FileStamp stamp, staged.finish(digest, check, perms));
     return InstalledFile{digest, stamp};
 }
